The test of the fallback file dialog leaves gaps in what it checks about the answer. Of a two-file pick it examines just the first file, a pick limited to one file is cancelled but not accepted, and the cancelled pick has no name typed beforehand. A picker that got the second file wrong, returned the wrong path for a single pick, or answered with a name the user had typed and then abandoned could pass. Cover these three cases, keep the existing checks, and let the opening description of the test say what is covered.

The test drives FileDialogJarPicker through three outcomes: two files accepted, a single pick rejected, and a window deleted under its open dialog. The accepted pick types "a.jar" "b.jar" into the name field and asserts that two files come back, but then it only reads files[0]. The single pick checks that fileMode() is ExistingFile and calls reject() straight away. So the test knows that the dialog is configured for one file, yet it does not know what a single pick answers when the user accepts.

That second gap matters most to me. pickAndOpenJar picks one jar and hands its path on to be opened, so on the fallback it probably asks this picker for a single file. The answer to an accepted single pick is what that feature rests on, and the present test says nothing about it. The picker's declared contract promises every chosen file with its path, also as the picker's record, so I can state the expected name, path and record without guessing.

The two-file pick shows how weak the present check is. With "a.jar" "b.jar" typed, a correct picker returns a.jar and then b.jar. A picker that returned a.jar twice would have size 2, the right files[0].name, the right files[0].path and a matching record, so it would pass today. Once files[1] is compared with b.jar, its path in the temporary folder and its record, that faulty answer fails at files[1].name. The order is already fixed by the existing check: if the list has two entries and the first is a.jar, the second has to be b.jar.

The cancelled pick has a similar blind spot. No name is typed before reject(), so a picker that ignored how the dialog ended and simply read the selected files would probably still find nothing and answer an empty list. If a.jar is typed first and the dialog is then closed, the same faulty picker has a file to return, and the emptiness check means something. I use close() for this case instead of repeating reject(), because closing the dialog's own window is another way for a user to leave it, and QDialog treats that as a rejection. The existing reject() case stays as it is.

All the accepted and abandoned cases need a name typed into fileNameEdit. The lookup of that QLineEdit currently stands inline in the two-file pick, and copying it twice more would spread the dependency on Qt's internal object name over three places. I move it into a small helper next to openDialog that returns false when the field is missing, so each caller can stop with ASSERT_TRUE at its own line. An assertion inside a void helper would only leave the helper, and the test would then wait in await for an answer that is not coming.

I considered separate tests for the new cases, but the existing test already has the folder, the visible window and a picker that serves one pick after another. Continuing there avoids repeating that setup, and it also checks that an earlier answer does not leak into a later one. For that reason the single pick chooses b.jar and not a.jar: the first entry of the earlier pick would be the wrong answer here, and the check would show it.

Each new dialog starts in whatever folder Qt chooses, so both new picks set the temporary folder and spin the event loop for 100 ms before typing, as the two-file pick does. I leave out a name that does not exist, since QFileDialog reports that with a message box of its own, which could block the test. I also do not check the bytes field, because the contract speaks only of the path and the record.

For the accepted single pick the test should pin down exactly one entry, named b.jar, whose path is the temporary folder followed by /b.jar and whose record equals that path. For the abandoned one it should pin down an empty list. The comment at the top describes the answers in general terms, so it has to mention the single pick and the typed name as well. The picker itself needs no change, as these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The platform picker's fallback dialog: shown with the title and the .jar filter, it answers
-// the chosen files with their paths, and nothing when cancelled or closed with its window.
+// the chosen files (or the one file of a single pick) with their paths, and nothing when
+// cancelled, when closed with a name already typed, or when closed with its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,14 @@
   return found;
 }
 
+// Types into the name field as a user does; false when the dialog has no such field.
+bool typeNames(QFileDialog* dialog, const QString& names) {
+  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!field) return false;
+  field->setText(names);
+  return true;
+}
+
 TEST(FileDialogJarPicker, AnswersTheChosenFilesOrNothing) {
   QTemporaryDir dir;
   writeFile(dir.path() + QStringLiteral("/a.jar"), QByteArray("a"));
@@ -45,16 +54,16 @@
   spin(100);
   const QImage shot = dialog->grab().toImage();
   EXPECT_FALSE(shot.isNull());
-  // Typed into the name field as a user choosing two files does.
-  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_TRUE(name);
-  name->setText(QStringLiteral("\"a.jar\" \"b.jar\""));
+  ASSERT_TRUE(typeNames(dialog, QStringLiteral("\"a.jar\" \"b.jar\"")));
   QMetaObject::invokeMethod(dialog, "accept");
   const QList<PickedJarFile> files = await(chosen);
   ASSERT_EQ(files.size(), 2);
   EXPECT_EQ(files[0].name, QStringLiteral("a.jar"));
   EXPECT_EQ(files[0].path, dir.path() + QStringLiteral("/a.jar"));
   EXPECT_EQ(files[0].record, files[0].path);
+  EXPECT_EQ(files[1].name, QStringLiteral("b.jar"));
+  EXPECT_EQ(files[1].path, dir.path() + QStringLiteral("/b.jar"));
+  EXPECT_EQ(files[1].record, files[1].path);
 
   QFuture<QList<PickedJarFile>> cancelled = picker.pickFiles(false, QStringLiteral("x"));
   dialog = openDialog();
@@ -62,6 +71,30 @@
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
   dialog->reject();
   EXPECT_TRUE(await(cancelled).isEmpty());
+
+  // A single pick answers its one file.
+  QFuture<QList<PickedJarFile>> single = picker.pickFiles(false, QStringLiteral("x"));
+  dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  dialog->setDirectory(dir.path());
+  spin(100);
+  ASSERT_TRUE(typeNames(dialog, QStringLiteral("b.jar")));
+  QMetaObject::invokeMethod(dialog, "accept");
+  const QList<PickedJarFile> one = await(single);
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_EQ(one[0].name, QStringLiteral("b.jar"));
+  EXPECT_EQ(one[0].path, dir.path() + QStringLiteral("/b.jar"));
+  EXPECT_EQ(one[0].record, one[0].path);
+
+  // A name already typed is no answer when the dialog is then closed.
+  QFuture<QList<PickedJarFile>> abandoned = picker.pickFiles(false, QStringLiteral("x"));
+  dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  dialog->setDirectory(dir.path());
+  spin(100);
+  ASSERT_TRUE(typeNames(dialog, QStringLiteral("a.jar")));
+  dialog->close();
+  EXPECT_TRUE(await(abandoned).isEmpty());
 
   auto* parent = new QWidget;
   parent->show();
